In the boundary tests, a failed ASSERT between an accepted initDll and the matching deinitDll closes libbotmind.so while its module, its AI object and its console commands are still registered with the engine. The class manager is then released with pointers into unloaded code, so one failed check can crash the test program and hide the results that follow. A load that a test leaves early should be fully undone before the library closes, including an AI object that is still initialised. Tests should cover this, and an engine that ends with a module still registered should be reported as a failure.

The problem is in the lifetime of one load. ~Library calls platform::closeLibrary on the handle and nothing else, and its comment says so: a test that got true from init has to call deinit itself. That rule holds only while a test runs to its last line. An ASSERT macro returns from the test function when it fails, so every statement after it is skipped, including the deinit call that the rule depends on.

The order of destruction then makes this worse. Tests declare the Library after the BareEngine, so the library closes first and the engine goes second. ~BareEngine calls classes->release(), and at that moment the manager still holds a reference to a module whose code has been unmapped. The manager presumably releases its modules when it is destroyed, and that would be a virtual call through a vtable that no longer exists. A readable assertion failure thus probably ends as a segmentation fault, and the tests after it never run.

Consider a test in which initDll answers true and a later ASSERT_NE on the AI object fails. Under the present lines, modules.size() is 1 when the check fails, it is still 1 when the library is closed, and it is still 1 when release() runs. With the new destructor, the kept manager is non-null, the lookup of "AI" gives null, shutdown is skipped, and deinitDll runs while the code is still mapped. The module set is then empty before closeLibrary and before release().

I want the cleanup in Library itself, because that class already owns the handle and its destructor runs on every way out of a test. A separate guard object in each test would also work, but each new test would have to remember it, which is the same weakness as remembering deinit. Turning the ASSERTs into EXPECTs is no answer either, since the statements after them dereference the pointers that they check.

For the destructor to know whether anything is owed, Library has to see the answer of initDll. Today init and deinit are public function pointers, so the class never learns what a test did with them. I make them member functions over private pointers. The call syntax library.init(engine.classes) and library.deinit() stays valid, so the existing tests need no change for this.

The state I keep is the class manager that initDll accepted, not a bare flag. A non-null pointer says that the load still has to be taken back, and it also gives the destructor the registry in which to find the AI object. When initDll answers false, the pointer is not set, so the destructor only closes the file in that case.

The AI object needs its own step. A test can stop after ai->init has succeeded and before ai->shutdown, and the services that init published are then still in the registry. I do not know from these lines whether deinitDll would shut the object down by itself, and the tests should not depend on it silently. The destructor therefore asks for "AI", calls shutdown when isInitialized is true, and then calls deinit. This is the order shutdown, then deinitDll, that a complete test follows.

An object that was never initialised is left alone. IAI offers isInitialized for exactly this question, so I need not assume what shutdown does on a fresh object. The same condition covers a test that stops after its own shutdown: isInitialized is false, and only deinitDll remains to be called.

The deinit member must stay a plain pass-through to deinitDll. The boundary includes deinitDll being called after a false answer and being called twice, so a member that skipped the call when nothing is owed would quietly weaken such checks. It calls the entry each time and clears the kept manager afterwards. A test that has already called deinit therefore does not get another call from the destructor.

The destructor uses the manager, so the manager has to be alive at that point. The existing convention that the Library is declared after the BareEngine guarantees this, and I keep that sentence in the comment because the cleanup now relies on it. The comment about calling deinit oneself becomes false and has to be rewritten.

I also want the engine to state the rule from its side. ~BareEngine can expect classes->modules to be empty just before release(). EXPECT_TRUE is usable in a destructor because it does not return, whereas ASSERT_TRUE is not. If a module ever outlives its library, the test then reports that before the release that may crash, and the output holds the cause.

Tests should pin down the points at which a load can be left: after initDll, after the AI object's init, and after its shutdown. I run the three on one engine, so anything left by one would meet the next. After each, serverRegistrations must equal the number of loads so far, which shows that a module really was registered. The module set, the published names and the console's method list must all be empty.

The console deserves a case with values. A first load creates template T1, sets its accuracy to 0.9, reads back "0.9", and is left with the AI object running. Under the present lines the registry would keep commands that point into the closed library, and the next lookup would walk into them. With the new destructor the method list is empty, the same command answers "Unknown object or method!", and a second load that creates T1 again reads "0.5".

These cases leave their scope with a plain return or a closing brace and not with a failing assertion. A deliberate failure would make the program's result red, and the path through the destructor is the same in either case. What remains outside this work is a crash inside the library itself, which no destructor can undo.

@@ -73,7 +73,12 @@
     }
     // The manager is given up through release() and not delete. The body runs before the members
     // are destroyed, so the consoles and services still exist at that moment.
-    ~BareEngine() { classes->release(); }
+    ~BareEngine()
+    {
+        // The library is closed by now, so a module still registered would point into unloaded code.
+        EXPECT_TRUE(classes->modules.empty()) << "a module outlived its library";
+        classes->release();
+    }
     BareEngine(const BareEngine&) = delete;
     BareEngine& operator=(const BareEngine&) = delete;
 
@@ -91,7 +96,8 @@
     ai::test::EngineServiceStandIns m_services;
 };
 
-// One load of the library file.
+// One load of the library file. A load that initDll accepted is taken back at the latest when the
+// object goes, so a test may end at any point.
 class Library {
 public:
     using Init = bool (*)(core::ClassManager*);
@@ -102,28 +108,51 @@
     Library() : m_handle(platform::openLibrary(kLibrary))
     {
         if (m_handle) {
-            init = reinterpret_cast<Init>(platform::librarySymbol(m_handle, "initDll"));
-            deinit = reinterpret_cast<Deinit>(platform::librarySymbol(m_handle, "deinitDll"));
+            m_init = reinterpret_cast<Init>(platform::librarySymbol(m_handle, "initDll"));
+            m_deinit = reinterpret_cast<Deinit>(platform::librarySymbol(m_handle, "deinitDll"));
         }
     }
-    // Closes the file without calling deinitDll, so a test that got true from init has to call
-    // deinit itself. Tests declare the Library after the BareEngine, so the library is closed
-    // while the engine still stands.
+    // A failed ASSERT returns from the test before its shutdown and deinit calls. What it left is
+    // taken back here, in the order a complete test uses, while the code is still mapped. Tests
+    // declare the Library after the BareEngine, so the engine still stands at this point.
     ~Library()
     {
+        if (m_classes) {
+            auto* ai = static_cast<ai::IAI*>(m_classes->getSimpleSingleton("AI"));
+            if (ai && ai->isInitialized())
+                ai->shutdown();
+            deinit();
+        }
         if (m_handle)
             platform::closeLibrary(m_handle);
     }
     // A copy would close the same handle a second time.
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
-    bool loaded() const { return m_handle && init && deinit; }
-
-    Init init = nullptr;
-    Deinit deinit = nullptr;
+    bool loaded() const { return m_handle && m_init && m_deinit; }
+
+    // Calls initDll and remembers the manager when the answer is true.
+    bool init(core::ClassManager* classes)
+    {
+        const bool accepted = m_init(classes);
+        if (accepted)
+            m_classes = classes;
+        return accepted;
+    }
+    // Calls deinitDll every time, even when nothing is left to take back, because tests check that
+    // such a call is harmless.
+    void deinit()
+    {
+        m_deinit();
+        m_classes = nullptr;
+    }
 
 private:
     void* m_handle;
+    Init m_init = nullptr;
+    Deinit m_deinit = nullptr;
+    // The manager of a load that still has to be taken back; null when there is none.
+    core::ClassManager* m_classes = nullptr;
 };
 
 std::vector<std::string> exportedSymbols()
@@ -253,6 +282,42 @@
     }
 }
 
+// The points at which a failed ASSERT can end a test in the middle of a load.
+enum class LeaveAfter { InitDll, AIInit, AIShutdown };
+
+// Runs a load up to the given point and returns there, without the calls that would complete it.
+void leaveLoad(core::ClassManager& classes, LeaveAfter point)
+{
+    Library library;
+    ASSERT_TRUE(library.loaded()) << platform::libraryError();
+    ASSERT_TRUE(library.init(&classes));
+    auto* ai = static_cast<ai::IAI*>(classes.getSimpleSingleton("AI"));
+    ASSERT_NE(ai, nullptr);
+    if (point == LeaveAfter::InitDll)
+        return;
+    ASSERT_TRUE(ai->init(false, false));
+    if (point == LeaveAfter::AIInit)
+        return;
+    EXPECT_TRUE(ai->shutdown());
+}
+
+TEST(BotmindBoundary, ALoadLeftEarlyIsTakenBackBeforeTheFileCloses)
+{
+    // One engine serves all the loads, so anything one of them left behind would meet the next.
+    BareEngine engine;
+    int loads = 0;
+    for (const LeaveAfter point : {LeaveAfter::InitDll, LeaveAfter::AIInit, LeaveAfter::AIShutdown}) {
+        ++loads;
+        SCOPED_TRACE(loads);
+        leaveLoad(*engine.classes, point);
+        // The module was registered by this load and is gone again.
+        EXPECT_EQ(engine.classes->serverRegistrations, loads);
+        EXPECT_TRUE(engine.classes->modules.empty());
+        EXPECT_TRUE(publishedNames(*engine.classes).empty());
+        EXPECT_TRUE(engine.console.getMethodList().empty());
+    }
+}
+
 TEST(BotmindBoundary, TheAIObjectAcrossTheBoundary)
 {
     BareEngine engine;
@@ -312,6 +377,36 @@
 }
 
 } // namespace
+
+// A load left while its AI object runs: its commands go with it, and the
+// next load starts from the default values.
+TEST(BotmindBoundary, TheConsoleCommandsOfALoadLeftEarlyGoWithIt)
+{
+    BareEngine engine;
+    io::OldConsole& console = engine.mainConsole;
+    std::string answer;
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        {
+            Library library;
+            ASSERT_TRUE(library.loaded()) << platform::libraryError();
+            ASSERT_TRUE(library.init(engine.classes));
+            auto* ai = static_cast<ai::IAI*>(engine.classes->getSimpleSingleton("AI"));
+            ASSERT_NE(ai, nullptr);
+            ASSERT_TRUE(ai->init(true, false));
+            console.handleCommand("AutoControllerTemplate.create T1", answer, 2);
+            console.handleCommand("AutoControllerTemplate.accuracy", answer, 2);
+            EXPECT_EQ(answer, "0.5");
+            console.handleCommand("AutoControllerTemplate.accuracy 0.9", answer, 2);
+            console.handleCommand("AutoControllerTemplate.accuracy", answer, 2);
+            EXPECT_EQ(answer, "0.9");
+            // Neither shutdown nor deinit: the library's destructor has to do both.
+        }
+        EXPECT_TRUE(engine.console.getMethodList().empty());
+        console.handleCommand("AutoControllerTemplate.accuracy", answer, 2);
+        EXPECT_EQ(answer, "Unknown object or method!");
+    }
+}
 
 // The library's console commands: registered once at each load, none left
 // after the unload, and a value set in one load gone in the next.
